Once it is waiting for a notification area, TrayPresence looks for one every two seconds until it finds one. On a desktop that has no tray at all, that goes on for the whole run and wakes the program for nothing.

Please make the search ease off the longer it goes on without success, settling at about one look every half minute. Trays that come up soon after the wait begins should still be noticed promptly, and so should a StatusNotifier host whose watcher has just appeared. A tray that starts late may be noticed up to about half a minute later.

The constructor gives m_poll a fixed interval of 2000 ms, and WatchForTray starts the timer with it. CheckNow stops the timer only when Available() returns true. If no tray ever comes, nothing ends or slows the polling, so the program makes about 1800 checks an hour for as long as it runs. Each check probably costs a round trip to the session bus and another to the X server, and it also wakes an otherwise idle process.

The two-second pace has a good reason, which the constructor's comment gives: an XEmbed tray says nothing when it starts, and a StatusNotifier host registers a little after its watcher appears. Polling therefore has to stay, and it has to be quick while a session is still coming up. Giving up after some time would be wrong, because the program needs Appeared before it can show its icon, and a tray started an hour into the session would then be missed for good. What can change is the pace once the wait has become long.

I let the interval grow by a quarter after each fruitless check, from 2000 ms up to a ceiling of 30000 ms. With that growth the pause is, until it reaches the ceiling, always about two seconds plus a quarter of the time already waited, so up to there the delay in noticing a tray stays in proportion to the wait. Doubling would reach the ceiling after only four fruitless checks, which is too soon for a slow login. A quick phase with a fixed length would need a counter or a second timer, whereas here the timer's own interval is all the state required, and the class keeps its present members.

On a desktop without a tray, the pauses become 2000, 2500, 3125 and 3906 ms, and so on up to 29090 ms, and the thirteenth fruitless check sets 30000 ms. That check comes about 137 seconds after WatchForTray. At a fixed two seconds, 68 checks fit into the same time. From then on there are about 120 checks an hour.

The cost falls on trays that start late. If an XEmbed tray starts 10 seconds into the wait, the new pace finds it at about 11.5 seconds and the fixed one at about 12, so nothing is lost. If it starts at 71 seconds, the fixed pace finds it at about 72 seconds and the new one at about 85. In the worst case the delay is roughly the 30-second ceiling, which seems acceptable for an icon that has already been missing for minutes.

The appearance of a watcher needs its own treatment. Today serviceRegistered calls CheckNow directly, and that check often comes too early because the host has not registered yet. With a fixed interval the next check follows within two seconds, but after a long wait it could be half a minute away. The handler therefore sets the interval back to 2000 ms before it calls CheckNow, and if that check finds nothing the next pause is 2500 ms. Calling setInterval on a stopped timer does not start it, so a watcher that appears when nobody is waiting still has no effect, because CheckNow returns at once when the timer is inactive.

WatchForTray has to start the timer with the quick interval explicitly, since an earlier watch may have left a long one behind. In CheckNow the new interval is set only on the path where no tray was found, and the successful path returns straight after Appeared, so no member is touched once a connected slot has run. Setting the interval of a running timer also restarts its countdown, so each pause is measured from the end of the check. The application calls only Available and WatchForTray, and neither signature changes.

A test without a session bus or an X server can call WatchForTray and read the interval of the child QTimer. It should be 2000 ms at first, 2500 ms after one timeout, and 2000 ms again after a second call to WatchForTray. The ceiling is worth pinning down too: an interval of 29090 ms must lead to 30000 ms, not 36362 ms, and 30000 ms must stay as it is.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Pace of the search for a tray: quick while the desktop may still be
+// starting, then ever slower, so that a desktop without any tray does not
+// wake the program every two seconds for the whole run.
+constexpr int kQuickPollMs = 2000;
+constexpr int kSlowPollMs = 30000;
+
+// The pause after a check that found nothing. Growing by a quarter keeps it
+// at about kQuickPollMs plus a quarter of the time already waited.
+int NextPollMs(int currentMs) {
+    return std::min(currentMs + currentMs / 4, kSlowPollMs);
+}
 
 // The watcher is there as soon as a host starts, but the icon is shown only
 // once the host has registered with it.
@@ -55,12 +68,17 @@
 
 TrayPresence::TrayPresence(QObject* parent) : QObject(parent), m_poll(new QTimer(this)) {
     // An XEmbed tray says nothing when it starts, and a StatusNotifier host
-    // registers a little after its watcher appears: both are looked for often.
-    m_poll->setInterval(2000);
+    // registers a little after its watcher appears: both are looked for again
+    // and again, often at first and then more seldom.
     connect(m_poll, &QTimer::timeout, this, &TrayPresence::CheckNow);
     auto* watcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayPresence::CheckNow);
+    // A new watcher means that a host is likely to register soon, however long
+    // the wait has been: go back to the quick pace. This starts no timer.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        m_poll->setInterval(kQuickPollMs);
+        CheckNow();
+    });
 }
 
 bool TrayPresence::Available() const {
@@ -68,14 +86,21 @@
 }
 
 void TrayPresence::WatchForTray() {
-    m_poll->start();
+    // A new watch starts quick, whatever pace an earlier one had reached.
+    m_poll->start(kQuickPollMs);
 }
 
 void TrayPresence::CheckNow() {
-    if (m_poll->isActive() && Available()) {
+    if (!m_poll->isActive()) {
+        return;
+    }
+    if (Available()) {
         m_poll->stop();
         emit Appeared();
+        return;
     }
+    // Restarts the countdown: the pause runs from the end of this check.
+    m_poll->setInterval(NextPollMs(m_poll->interval()));
 }
 
 }  // namespace brivonce
